When the Random Reset Trigger check box is greyed out, the user gets no explanation and cannot tell whether the sync input choice or the camera itself is the cause. Hovering over the disabled box should give the reason, and the explanation should disappear once the box becomes usable.

The random reset box is disabled for two different reasons. Init enables it with `readable && !FollowsOthers(mode)`, so it is unavailable either when the camera cannot report random reset or when the sync input mode is 3 or 4. OnSyncIn enables it with `!FollowsOthers(mode)`. In both places only the enabled state reaches the user. That matters because a mode conflict can be solved by choosing another Ext Sync In entry, while a camera that does not report random reset offers no such remedy.

I want a tool tip, because Qt still shows one on a disabled widget and it leaves the layout alone on the several setup pages that hold this block. The text belongs next to `FollowsOthers`, in one function that takes the same two conditions and returns an empty string when neither applies. Both places then use the same wording. The function can be local to this source file and use `SyncOutputBlock::tr`, so the class declaration stays as it is.

The order of the two reasons matters. If the camera cannot report random reset and the mode is also 3, Init should give the camera reason, since changing the sync input would not satisfy its condition. OnSyncIn decides on the mode alone, so its tip must do the same; otherwise an enabled box could carry a text saying that it is unavailable. The tip has to be set on every pass, including to an empty string, or an old reason would survive a change of mode. A page that disables this box by its own rule would not get a matching text, and that still has to be checked in the pages.

With a readable camera in mode 3, Init today disables the box and says nothing; it will still disable it, but the tip will say that Ext Sync In follows another device. If the user then picks "Disable" and the mode becomes 0, OnSyncIn enables the box as it does now and clears the tip. A test should pin down both of these steps, and also the camera reason for an unreadable camera in mode 0.

@@ -30,6 +30,16 @@
 
 // Sync-in modes that follow another device: no random reset with them.
 bool FollowsOthers(int mode) { return mode == 3 || mode == 4; }
+
+// The tool tip of the random reset box: why it cannot be used, or empty when it can. A camera that
+// does not report random reset comes first, since no other sync input would help there.
+QString RandomResetToolTip(bool readable, int mode) {
+    if (!readable) return SyncOutputBlock::tr("This camera does not report random reset");
+    if (FollowsOthers(mode)) {
+        return SyncOutputBlock::tr("Not available while Ext Sync In follows another device");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -122,6 +132,7 @@
     // Random reset needs a camera that can report it and a sync input that does not follow another
     // device. With mode 3 the box is disabled but keeps its tick.
     randomReset_->setEnabled(readable && !FollowsOthers(mode));
+    randomReset_->setToolTip(RandomResetToolTip(readable, mode));
 }
 
 void SyncOutputBlock::OnSyncIn() {
@@ -136,7 +147,10 @@
     // Runs once the list shows the mode actually in force, so a page's refresh sees the settled
     // state.
     if (afterSyncIn_) afterSyncIn_();
+    // Only the mode decides here, so the tool tip goes by the mode alone as well; it is cleared
+    // when the box becomes available.
     randomReset_->setEnabled(!FollowsOthers(mode));
+    randomReset_->setToolTip(RandomResetToolTip(true, mode));
 }
 
 }  // namespace kdx::viewer
